On the enrolment screen, the only button that takes rows out of the family grid or the suggestion grid is 취소, and it empties the whole grid. One row added by mistake therefore costs the clerk all the others. The clerk should be able to remove just the current row of either grid, with a button, with Ctrl+Delete, or by right-clicking the row. 취소 must still clear everything, and the buttons should make clear which of them does what. A removal button for single rows should be usable only while its grid has a row to remove.

The family grid has two buttons beside it, 추가 and 취소. The first adds a row. The second calls `setRowCount(0)`, and its comment says outright that it removes every family row and not only the current one. The suggestion tab has the same pair of buttons. Neither tab offers a button for a single row, so correcting one surplus row means starting the grid again.

Take a family grid with three rows, 조부, 부 and 모, where 부 in row 1 is a mistake. Today 취소 takes `rowCount()` from 3 to 0, and the clerk has to retype the two good rows. With the new button, `removeCurrentRow` removes row 1 and leaves 조부 and 모. The current row stays at index 1, which is now 모. If the mistake is in row 2 instead, two rows remain and `qMin(2, 1)` makes row 1 current.

I don't want to change what 취소 does, because clearing everything is a documented action with its own slot. The two meanings are easy to confuse once the buttons sit side by side, so I give each a tool tip: one says it deletes the current row and names the key, the other says it deletes all rows. The caption 행삭제 also differs from 취소 at a glance.

The class declaration lives in a header that should stay as it is, so I add no slots or members. The behaviour fits in file-local functions that take a `QTableWidget*`, and this suits it anyway, because both grids need exactly the same thing. `offerRowRemoval` attaches the button, the menu and the tool tips to either grid, and the new buttons go into `buttons_` under their own names like their neighbours.

Button state needs some care. At present `btnFamilyAddClick` enables family cancel by hand and `btnFamilyCancelClick` disables it by hand. Single-row removal would be a third place that has to remember this, and it would have to cover the new button as well. Instead, `followRows` listens to `rowsInserted` and `rowsRemoved` on the grid's model and sets the buttons from `rowCount() > 0`. The two manual calls then have no purpose. The results they gave remain: adding a row enables family cancel, and emptying the grid disables it.

`setEntering` still decides the state when the screen changes between idle and entering. It already combines the flag with the family row count for family cancel, so the family removal button gets the same value and the suggestion removal button gets the equivalent for its own grid. Suggestion cancel is on throughout an entry today, even when its grid is empty. Nobody needs that to change, so `btnRequireCancel` keeps following the plain flag and is not handed to `followRows`.

The family grid has a complication that the suggestion grid lacks. Columns 0 and 3 hold combos, and a freshly added row puts focus in its relation combo. A key pressed there goes to the combo first. I also don't want to depend on the grid moving its current cell when a user clicks straight into a combo in another row. If it didn't, the button would remove the wrong row, which is worse than having no button.

So `btnFamilyAddClick` installs the screen's event filter on both combos. When one of them receives focus, `makeCellCurrent` looks up which cell holds it and makes that cell current. With rows 0 to 2 and row 2 current, clicking the relation combo in row 0 now makes row 0 current, and the removal button then acts on row 0. Ctrl+Delete pressed in such a combo is handled in the same branch and removes that combo's row.

The order of the work inside `removeCurrentRow` matters. It moves focus to the grid before it removes the row, for two reasons. A combo about to vanish should not hold focus, since Qt would pass focus on to some other widget in the middle of the removal. The removal button itself may also go disabled when the last row leaves. With focus already on the grid, the clerk can carry on from the keyboard, and Down on the emptied grid still adds a first row.

For the key and the context menu I queue the removal rather than do it at once. Both can start from an event that is still being delivered to a combo belonging to the row. Letting that event finish first avoids any question about the combo's lifetime. The filter already uses a queued `QMetaObject::invokeMethod` for the resident number's cursor, so the technique is not new here. A queued call that arrives after the grid has been emptied finds `currentRow()` at -1 and returns.

I choose Ctrl+Delete rather than plain Delete. Plain Delete is what someone presses to erase text in a cell, and losing a whole row to it would repeat the very accident this work is meant to prevent. While a cell's text is being edited, the editor probably consumes Ctrl+Delete itself, which is the right outcome. In the watched line edits outside the grids the cast to `QTableWidget` gives null, so the key falls through to the base filter as before.

The context menu follows the pattern of a one-item `QMenu` compared with the result of `exec`. A custom context menu request on a table reports its position in viewport coordinates, so both `rowAt` and `mapToGlobal` work from the viewport. Right-clicking the empty area below the rows gives row -1 and shows no menu. Requests from the headers would arrive in a different coordinate system and could point at the wrong row, so the headers are set to swallow theirs.

I considered asking for confirmation before removing a row, and decided against it. One row is small, the clerk has explicitly selected it, and 취소 already clears the whole grid without a question. A prompt on the smaller action alone would be odd. I also considered turning 취소 into a single-row removal, but that would take away the quick way to clear a grid.

Tests should pin down removal from the first, middle and last positions in both grids, including which row is current afterwards. They should check that removing the only family row disables both family removal buttons, while suggestion cancel stays enabled on an empty grid during an entry. Focusing a combo in an earlier row and then pressing the button should remove that earlier row. A key test must process pending events before it checks the row count, because that removal is queued. Finally, `btnFamilyCancelClick` and `btnRequireCancelClick` should still empty their grids in one call.

@@ -8,7 +8,9 @@
  * everything through form, lets Enrolment::validate refuse it, saves it with Enrolment::save and
  * returns to idle. Several fields feed each other (division sets the fee, course fills the places,
  * place sets the time), and eventFilter adds focus-driven behaviour such as input-mode switching
- * and lazy loading of postal codes.
+ * and lazy loading of postal codes. Rows of the family and suggestion grids are taken out one at a
+ * time through removeCurrentRow (button, Ctrl+Delete or right-click) or all together by the cancel
+ * buttons.
  */
 #include "members/ui/TfPer0010.h"
 
@@ -26,6 +28,7 @@
 #include "shell/ui/ScreenOpener.h"
 #include "shell/ui/TfMain.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -59,6 +62,9 @@
 const QStringList kFamilyHeaders{QStringLiteral("관  계"), QStringLiteral("성  명"), QStringLiteral("생 년 월 일"),
                                  QStringLiteral("양/음"), QStringLiteral("직  업"), QStringLiteral("비  고"),
                                  QStringLiteral("결혼기념일")};
+// Tool tips that tell the two removal buttons beside each grid apart.
+const QString kRemoveRowTip = QStringLiteral("현재 행만 삭제합니다 (Ctrl+Delete)");
+const QString kRemoveAllTip = QStringLiteral("모든 행을 삭제합니다");
 
 // Refills a combo with a leading blank entry whose data is an empty string, then one entry per
 // item with its code as data. Index 0 stays selected, so currentData() is empty until the user
@@ -70,6 +76,94 @@
     for (const CodeLists::Item& item : items)
         box->addItem(item.text, item.code);
     box->setCurrentIndex(0);
+}
+
+// True for Ctrl+Delete, which takes the current row out of a grid. Plain Delete is left alone,
+// because it is the key for erasing text in a cell.
+bool isRemoveRowKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Removes the current row and makes the row that moves into its place current, or the new last row
+// when the last one was removed. Does nothing when no row is current.
+void removeCurrentRow(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const int column = grid->currentColumn();
+    // Focus goes to the grid first: a combo in the row is about to disappear, and the button that
+    // was clicked may be disabled once the row is gone.
+    grid->setFocus();
+    grid->removeRow(row);
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), column);
+}
+
+// The same removal, run after the current event has been handled. The key press or right-click
+// behind it may still be on its way through a combo that belongs to the row.
+void removeRowLater(QTableWidget* grid)
+{
+    QMetaObject::invokeMethod(grid, [grid] { removeCurrentRow(grid); }, Qt::QueuedConnection);
+}
+
+// Makes the cell that holds the given widget current, so that the row the user works in is the one
+// that a removal takes out. A widget that is in no cell changes nothing.
+void makeCellCurrent(QTableWidget* grid, const QWidget* widget)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->cellWidget(row, column) == widget) {
+                grid->setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+}
+
+// Opens the one-item menu of the row under a right-click; the position is in viewport coordinates.
+// Below the last row there is nothing to remove, so no menu opens.
+void showRowMenu(QTableWidget* grid, const QPoint& at)
+{
+    const int row = grid->rowAt(at.y());
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, qMax(0, grid->columnAt(at.x())));
+    QMenu menu(grid);
+    QAction* removeRow = menu.addAction(QStringLiteral("이 행 삭제"));
+    if (menu.exec(grid->viewport()->mapToGlobal(at)) == removeRow)
+        removeRowLater(grid);
+}
+
+// Connects a grid with its button for removing one row and adds the right-click menu. The button
+// that removes all rows only gets its tool tip here; its slot is connected by the caller.
+void offerRowRemoval(QTableWidget* grid, QPushButton* removeOne, QPushButton* removeAll)
+{
+    removeOne->setToolTip(kRemoveRowTip);
+    removeAll->setToolTip(kRemoveAllTip);
+    QObject::connect(removeOne, &QPushButton::clicked, grid, [grid] { removeCurrentRow(grid); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on a header would reach the grid in other coordinates than the viewport's and
+    // could name the wrong row, so the headers keep such clicks to themselves.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(grid, &QTableWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint& at) { showRowMenu(grid, at); });
+}
+
+// Keeps buttons enabled only while the grid has rows, whichever way rows come and go.
+void followRows(QTableWidget* grid, const QList<QPushButton*>& buttons)
+{
+    const auto follow = [grid, buttons] {
+        for (QPushButton* button : buttons)
+            button->setEnabled(grid->rowCount() > 0);
+    };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, follow);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, follow);
 }
 
 // Reads a grid cell as text. A combo placed in the cell reports its visible text, otherwise the
@@ -279,6 +373,7 @@
     grdFamily_->installEventFilter(this);
     auto* familyButtons = new QVBoxLayout;
     for (const auto& [caption, name] : {std::pair{QStringLiteral("추가 "), QStringLiteral("btnFamilyAdd")},
+                                        std::pair{QStringLiteral("행삭제 "), QStringLiteral("btnFamilyRemove")},
                                         std::pair{QStringLiteral("취소 "), QStringLiteral("btnFamilyCancel")}}) {
         auto* button = ScreenKit::button(caption, name, page);
         button->setMinimumWidth(60);
@@ -289,6 +384,9 @@
     familyButtons->addStretch();
     connect(buttons_[QStringLiteral("btnFamilyAdd")], &QPushButton::clicked, this, &TfPer0010::btnFamilyAddClick);
     connect(buttons_[QStringLiteral("btnFamilyCancel")], &QPushButton::clicked, this, &TfPer0010::btnFamilyCancelClick);
+    // Removing one row and removing all of them both need at least one row.
+    offerRowRemoval(grdFamily_, buttons_[QStringLiteral("btnFamilyRemove")], buttons_[QStringLiteral("btnFamilyCancel")]);
+    followRows(grdFamily_, {buttons_[QStringLiteral("btnFamilyRemove")], buttons_[QStringLiteral("btnFamilyCancel")]});
 
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
@@ -335,10 +433,12 @@
     grdRequire_->setHorizontalHeaderLabels({QStringLiteral("건 의 날 짜"), QStringLiteral("건 의 내 용")});
     grdRequire_->setColumnWidth(0, 110);
     grdRequire_->horizontalHeader()->setStretchLastSection(true);
-    // Watched for the same Down-key row adding as the family grid.
+    // Watched for the same keys as the family grid: Down on the last row adds a row, Ctrl+Delete
+    // removes the current one.
     grdRequire_->installEventFilter(this);
     auto* buttons = new QVBoxLayout;
     for (const auto& [caption, name] : {std::pair{QStringLiteral("추가 "), QStringLiteral("btnRequireAdd")},
+                                        std::pair{QStringLiteral("행삭제 "), QStringLiteral("btnRequireRemove")},
                                         std::pair{QStringLiteral("취소 "), QStringLiteral("btnRequireCancel")}}) {
         auto* button = ScreenKit::button(caption, name, page);
         buttons_.insert(name, button);
@@ -347,6 +447,9 @@
     buttons->addStretch();
     connect(buttons_[QStringLiteral("btnRequireAdd")], &QPushButton::clicked, this, &TfPer0010::btnRequireAddClick);
     connect(buttons_[QStringLiteral("btnRequireCancel")], &QPushButton::clicked, this, &TfPer0010::btnRequireCancelClick);
+    // Only the one-row button follows the rows here; suggestion cancel stays on during an entry.
+    offerRowRemoval(grdRequire_, buttons_[QStringLiteral("btnRequireRemove")], buttons_[QStringLiteral("btnRequireCancel")]);
+    followRows(grdRequire_, {buttons_[QStringLiteral("btnRequireRemove")]});
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(grdRequire_, 1);
     layout->addLayout(buttons);
@@ -456,10 +559,13 @@
     buttons_[QStringLiteral("btnOk")]->setEnabled(entering);
     buttons_[QStringLiteral("btnCancel")]->setEnabled(entering);
     buttons_[QStringLiteral("btnFamilyAdd")]->setEnabled(entering);
-    // Family cancel is also off when the grid has no rows; btnFamilyAddClick and
-    // btnFamilyCancelClick keep it in step afterwards.
-    buttons_[QStringLiteral("btnFamilyCancel")]->setEnabled(entering && grdFamily_->rowCount() > 0);
+    // Family cancel and the one-row buttons of both grids are also off when their grid has no
+    // rows; followRows keeps them in step afterwards.
+    const bool familyRows = entering && grdFamily_->rowCount() > 0;
+    buttons_[QStringLiteral("btnFamilyRemove")]->setEnabled(familyRows);
+    buttons_[QStringLiteral("btnFamilyCancel")]->setEnabled(familyRows);
     buttons_[QStringLiteral("btnRequireAdd")]->setEnabled(entering);
+    buttons_[QStringLiteral("btnRequireRemove")]->setEnabled(entering && grdRequire_->rowCount() > 0);
     buttons_[QStringLiteral("btnRequireCancel")]->setEnabled(entering);
 }
 
@@ -586,6 +692,22 @@
                 || watched == combos_.value(QStringLiteral("cboPostal"))->lineEdit())
                && (type == QEvent::FocusIn || type == QEvent::MouseButtonPress)) {
         loadPostalCodes();
+    } else if (auto* box = qobject_cast<QComboBox*>(watched); box && grdFamily_->isAncestorOf(box)) {
+        // A combo inside the family grid: using it makes its row the current one, and Ctrl+Delete
+        // pressed in it removes that row. Its other events are left to the combo.
+        if (type == QEvent::FocusIn) {
+            makeCellCurrent(grdFamily_, box);
+        } else if (isRemoveRowKey(event)) {
+            removeRowLater(grdFamily_);
+            return true;
+        }
+    } else if (isRemoveRowKey(event)) {
+        auto* grid = qobject_cast<QTableWidget*>(watched);
+        // In a watched line edit the key keeps its usual meaning, since the cast gives null there.
+        if (grid && grid->isEnabled() && grid->currentRow() >= 0) {
+            removeRowLater(grid);
+            return true;
+        }
     } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         auto* grid = qobject_cast<QTableWidget*>(watched);
         // Down on the last row appends a row and the key is consumed. With no rows, currentRow()
@@ -615,17 +737,19 @@
     auto* calendar = new QComboBox(grdFamily_);
     calendar->addItems({QString(), QStringLiteral("양"), QStringLiteral("음")});
     grdFamily_->setCellWidget(row, 3, calendar);
-    // With at least one row in the grid, family cancel becomes usable.
-    buttons_[QStringLiteral("btnFamilyCancel")]->setEnabled(true);
+    // Both combos are watched so that working in one makes its row current and Ctrl+Delete in it
+    // removes that row.
+    relation->installEventFilter(this);
+    calendar->installEventFilter(this);
     grdFamily_->setCurrentCell(row, 0);
     relation->setFocus();
 }
 
 void TfPer0010::btnFamilyCancelClick()
 {
-    // Removes every family row, not only the current one, which leaves nothing to cancel.
+    // Removes every family row, not only the current one; followRows then turns off both removal
+    // buttons, as nothing is left to remove.
     grdFamily_->setRowCount(0);
-    buttons_[QStringLiteral("btnFamilyCancel")]->setEnabled(false);
 }
 
 void TfPer0010::btnRequireAddClick()
